The DynamoDB process tests claim more than they check. A comment says that writes on the read-only twin fail "rather than reaching the service", but the test looks only at the error code. The refused count and the refused statement list have the same gap. These refusals should be checked against what the fake actually received. The read-only twin should also be a test of its own: today a failed table listing ends the long main road before the twin is tried, and a failed twin connect hides everything after it. All existing checks must stay.

The service-side effect of a refusal matters more than its wording. A DELETE that comes back with ERROR_NOT_READ_ONLY has still done its damage if it went out first. The present twin block asserts `success` and `errorCode` for that DELETE and nothing else, although its comment promises that the write fails rather than reaching the service. I want the comment and the check to say the same thing.

The other two refusals are in a similar position. The count is refused because it would scan the whole table, yet the test would stay green if the binary ran the SELECT and only then answered with the refusal. The statement list that starts with a SELECT is checked for its message, while the ExecuteTransaction count is compared only before that second list is sent. In both places the answer alone cannot tell a local refusal from a late one.

The technique I need is already in use. For the statements that name other tables, the twin block reads `fake.Count("DynamoDB_20120810.ExecuteStatement")` before the calls and compares it afterwards. What is missing is applying the same comparison to the write, the count and the list, so I extend a check the test already trusts and need no new kind of observation.

A statement can leave the binary by two routes, ExecuteStatement and ExecuteTransaction. A refused list could wrongly go out by either one, for instance if it were split into single statements. I therefore add a fixture member, `StatementsSent`, that sums both counts. Using it for the other-table statements as well makes that check slightly stronger, because it now also notices a transaction. Since request counts only grow, an unchanged sum means that neither route was used.

Here is the write with values. Suppose the sum is 4 just before the twin's DELETE, and a fault makes the binary send the DELETE and then answer ERROR_NOT_READ_ONLY. Under the present lines both expectations hold and the test passes. Under the new lines `asked` is 4, the sum afterwards is 5, and `EXPECT_EQ(StatementsSent(), asked)` fails. With a correct binary both readings are 4 and the test passes as before.

The count behaves the same way. If the sum is 6 when `QueryCount` is called and the binary runs the SELECT once before refusing, the present lines see the expected message and pass, while the new ones compare 7 with 6 and fail. I considered comparing `fake.Requests().size()` instead, but that would also forbid a harmless metadata request, which is more than the comments promise. Counting statements asks for exactly what they claim.

A check that nothing was sent is worthless if the counter never moves. The last query of the twin reads its own table and must succeed, so I also expect the sum to have grown across it. I use `EXPECT_GT` and not an exact increment, because the number of requests behind one unpaged read depends on how the fake pages its answer, and that is not what this test is about.

The second problem is how the main road is built. `MainRoad` uses `ASSERT_EQ` on the table listing, and a fatal assertion ends the whole test body. If the listing breaks, nobody learns whether the twin still refuses writes. In the other direction, a failed `Connect` for `ddb-ro` stops the test before the wrong-secret connect that follows the twin block. The twin has its own connection id and its own rules, so it is the natural part to separate.

A third test would repeat the setup for a third time: certificates, fake, table, `PointChildrenAtFake`, session and parameters. The two existing tests already carry nearly identical copies of it. I prefer a fixture called `DynamoDBProcess`, which keeps the suite name. Both existing tests have to become `TEST_F`, since GoogleTest does not accept plain `TEST` cases and fixture cases mixed under one suite name.

Order matters in that setup. The table must be served and the environment pointed at the fake before the child starts, and the child should end before the fake goes away. I put the sequence into a free function, `StartSessionAt`, and declare `h` after `fake`, so construction follows declaration order and destruction reverses it. The alternative is to fill an optional session in `SetUp`, but then every use in the bodies would need a dereference. With plain members named `fake`, `h` and `params`, the existing bodies read as they do now.

Inside namespace `vex`, the name `testing` means the project's own `vex::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The fake cannot be copied, so it is initialised in place with its four arguments, and the session is initialised directly from the function's return value.

The number-cell test currently serves the table with default options, which `DdbFakeTableOptions` sets to 45 items and pages of 20. The shared setup passes the same two values, so its table does not change. Its own ExecuteStatement handler is now installed after the child has started. That is still before the `Connect` call, which is the first request the test makes, so the replaced replies are in place in time.

In the new twin test I still open `ddb` before `ddb-ro`. Today the twin always connects while its data source is open, and I do not want to change that condition silently. The search of the child's standard error for the secret also covers the twin's activity today, because it runs later in the same session. Once the twin has a session of its own, that search has to be repeated at the end of its test. The one in the main road stays where it is.

What the tests should pin down is therefore the answer and its effect together: the refusal texts and codes exactly as they stand, plus an unchanged number of statements at the fake. The price is one more child process and one more fake per run, which I accept for a result that can be read independently. The comment at the top of the file lists the twin as a stop on the main road, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 // The main road of a DynamoDB data source through the real binary, pointed
 // at the loopback TLS fake with AWS_ENDPOINT_URL and AWS_CA_BUNDLE as a user
 // points an SDK at a local emulator: the table listing, connect, pages,
-// parameters, a statement list, the schema, the read-only twin, the count
-// refusal and the disconnect.
+// parameters, a statement list, the schema, the count refusal and the
+// disconnect. The read-only twin has a test of its own, and each refused
+// statement is checked against what reached the fake.
 
 #include <cstdlib>
 
@@ -34,18 +35,33 @@
           {"driverOptions", {{"table", "Music"}}}};
 }
 
-TEST(DynamoDBProcess, MainRoad) {
-  const auto &certs = testing::AwsTestCerts();
-  testing::AwsFake fake(certs.serverCert, certs.serverKey, "AKIDPROC", "proc-secret");
+// Makes the fake serve the Music table and starts the binary pointed at it.
+HostSession StartSessionAt(testing::AwsFake &fake) {
   // The fake table holds 45 items and answers in pages of 20, so an offset of 25 with page size 20
   // reaches exactly the end.
   testing::ServeDdbFakeTable(fake, {.items = 45, .pageSize = 20});
   // Runs before the session starts so the spawned binary starts already pointed at the fake.
   testing::PointChildrenAtFake(fake.Url());
-
-  HostSession h = testing::StartHostSession(VEX_SIDECAR_BIN, std::chrono::seconds(30));
+  return testing::StartHostSession(VEX_SIDECAR_BIN, std::chrono::seconds(30));
+}
+
+// Gives each test a fake and a session of its own. h is declared after fake, so the binary starts
+// once the fake is up and ends before the fake goes away.
+class DynamoDBProcess : public ::testing::Test {
+protected:
+  // How many statements the fake has been sent so far, a transaction counting as one.
+  std::size_t StatementsSent() {
+    return fake.Count("DynamoDB_20120810.ExecuteStatement") +
+           fake.Count("DynamoDB_20120810.ExecuteTransaction");
+  }
+
+  testing::AwsFake fake{testing::AwsTestCerts().serverCert, testing::AwsTestCerts().serverKey,
+                        "AKIDPROC", "proc-secret"};
+  HostSession h = StartSessionAt(fake);
   const json params = ddbParams();
-
+};
+
+TEST_F(DynamoDBProcess, MainRoad) {
   // Table listing takes an empty connection id, so it works before any Connect.
   const json tables = h.Call("ListDynamoDBTables", "", "l1", params)[0];
   ASSERT_EQ(tables["success"], true) << tables.dump();
@@ -99,12 +115,14 @@
     EXPECT_EQ(list["success"], true) << list.dump();
     EXPECT_EQ(fake.Count("DynamoDB_20120810.ExecuteTransaction"), before + 1);
     // A list containing a SELECT is refused, and the message names the first statement that is not
-    // a write.
+    // a write. No part of the list is sent.
+    const auto asked = StatementsSent();
     const json refused = h.Call("Query", "ddb", "s2",
                                 {{"statements", {"SELECT * FROM \"Music\"", "DELETE FROM x"}}})[0];
     EXPECT_EQ(refused["success"], false);
     EXPECT_EQ(refused["message"],
               "Statement: SELECT * FROM \"Music\" is not an INSERT, UPDATE or DELETE");
+    EXPECT_EQ(StatementsSent(), asked);
   }
   {
     SCOPED_TRACE("schema and count");
@@ -114,44 +132,13 @@
     EXPECT_EQ(schema["data"]["schemas"][0]["name"], "eu-west-1");
     // The third column after pk and sk is title.
     EXPECT_EQ(schema["data"]["schemas"][0]["tables"][0]["columns"][2]["name"], "title");
+    // The refusal exists to avoid the scan, so the statement must not run behind it.
+    const auto asked = StatementsSent();
     const json count = h.Call("QueryCount", "ddb", "n1", {{"sql", "SELECT * FROM \"Music\""}})[0];
     EXPECT_EQ(count["success"], false);
     EXPECT_EQ(count["message"], "A count is not available here, as it would scan the whole "
                                 "table. The total appears on the last page.");
-  }
-  {
-    SCOPED_TRACE("read-only twin");
-    // A second connection id reuses the same parameters; the -ro suffix makes it read-only.
-    const json twin = h.Call("Connect", "ddb-ro", "t1", params)[0];
-    ASSERT_EQ(twin["success"], true) << twin.dump();
-    const auto read = h.Call("Query", "ddb-ro", "t2",
-                             {{"sql", "SELECT * FROM \"Music\""}, {"virtualPageSize", 3}});
-    EXPECT_EQ(Rows(read).size(), 3u);
-    const json write = h.Call("Query", "ddb-ro", "t3",
-                              {{"sql", "DELETE FROM \"Music\" WHERE pk='a' AND sk=1"}})[0];
-    EXPECT_EQ(write["success"], false);
-    // Writes on the twin fail with a fixed error code rather than reaching the service.
-    EXPECT_EQ(write["errorCode"], "ERROR_NOT_READ_ONLY") << write.dump();
-    // Other tables, however the statement spells them, are never asked for.
-    for (const char *sql :
-         {"SELECT * FROM \"Music.backup\"", "SELECT \"from Music\", pk FROM \"Albums\"",
-          "SELECT * FROM\"Albums\" WHERE \"from Music\" IS MISSING"}) {
-      SCOPED_TRACE(sql);
-      const auto asked = fake.Count("DynamoDB_20120810.ExecuteStatement");
-      // Each statement is tried both unpaged and paged, so both query paths apply the table check.
-      for (const json &q : {json{{"sql", sql}}, json{{"sql", sql}, {"virtualPageSize", 3}}}) {
-        const json a = h.Call("Query", "ddb-ro", "t4", q)[0];
-        EXPECT_EQ(a["success"], false) << a.dump();
-        EXPECT_EQ(a["message"], "This AI connection can only read the table Music of its data "
-                                "source.");
-      }
-      // An unchanged ExecuteStatement count proves the refusal happens before anything is sent to
-      // the fake.
-      EXPECT_EQ(fake.Count("DynamoDB_20120810.ExecuteStatement"), asked);
-    }
-    const auto own =
-        h.Call("Query", "ddb-ro", "t5", {{"sql", "SELECT * FROM\"Music\"WHERE pk = 'x'"}});
-    EXPECT_EQ(own[0]["success"], true) << own[0].dump();
+    EXPECT_EQ(StatementsSent(), asked);
   }
   // The wrong secret makes the fake reject the request signature; this cloud block also has no
   // provider entry.
@@ -174,14 +161,58 @@
   EXPECT_EQ(after["success"], false);
 }
 
+// The twin connects while its data source is open, reads its one table and
+// is refused everything else before a statement leaves the binary.
+TEST_F(DynamoDBProcess, ReadOnlyTwin) {
+  const json connect = h.Call("Connect", "ddb", "c1", params)[0];
+  ASSERT_EQ(connect["success"], true) << connect.dump() << h.client().StderrText();
+  // A second connection id reuses the same parameters; the -ro suffix makes it read-only.
+  const json twin = h.Call("Connect", "ddb-ro", "t1", params)[0];
+  ASSERT_EQ(twin["success"], true) << twin.dump();
+  const auto read = h.Call("Query", "ddb-ro", "t2",
+                           {{"sql", "SELECT * FROM \"Music\""}, {"virtualPageSize", 3}});
+  EXPECT_EQ(Rows(read).size(), 3u);
+  {
+    SCOPED_TRACE("write");
+    const auto asked = StatementsSent();
+    const json write = h.Call("Query", "ddb-ro", "t3",
+                              {{"sql", "DELETE FROM \"Music\" WHERE pk='a' AND sk=1"}})[0];
+    EXPECT_EQ(write["success"], false);
+    // Writes on the twin fail with a fixed error code rather than reaching the service.
+    EXPECT_EQ(write["errorCode"], "ERROR_NOT_READ_ONLY") << write.dump();
+    EXPECT_EQ(StatementsSent(), asked);
+  }
+  // Other tables, however the statement spells them, are never asked for.
+  for (const char *sql :
+       {"SELECT * FROM \"Music.backup\"", "SELECT \"from Music\", pk FROM \"Albums\"",
+        "SELECT * FROM\"Albums\" WHERE \"from Music\" IS MISSING"}) {
+    SCOPED_TRACE(sql);
+    const auto asked = StatementsSent();
+    // Each statement is tried both unpaged and paged, so both query paths apply the table check.
+    for (const json &q : {json{{"sql", sql}}, json{{"sql", sql}, {"virtualPageSize", 3}}}) {
+      const json a = h.Call("Query", "ddb-ro", "t4", q)[0];
+      EXPECT_EQ(a["success"], false) << a.dump();
+      EXPECT_EQ(a["message"], "This AI connection can only read the table Music of its data "
+                              "source.");
+    }
+    // An unchanged count proves the refusal happens before anything is sent to the fake.
+    EXPECT_EQ(StatementsSent(), asked);
+  }
+  // The twin's own table is still read, and the count moves when a statement does go out.
+  const auto asked = StatementsSent();
+  const auto own =
+      h.Call("Query", "ddb-ro", "t5", {{"sql", "SELECT * FROM\"Music\"WHERE pk = 'x'"}});
+  EXPECT_EQ(own[0]["success"], true) << own[0].dump();
+  EXPECT_GT(StatementsSent(), asked);
+  // The secret must not reach the child's stderr in this session either.
+  EXPECT_EQ(h.client().StderrText().find("proc-secret"), std::string::npos);
+}
+
 // Number cells travel as the service's text but count bare in the chunk
 // batches: 256 rows of one 14-digit number take [ + 14 + ] = 16 bytes each,
 // 4,096 in all, one batch; measured as quoted strings they would split.
-TEST(DynamoDBProcess, NumberCellsAreMeasuredBareInTheChunkBatches) {
-  const auto &certs = testing::AwsTestCerts();
-  testing::AwsFake fake(certs.serverCert, certs.serverKey, "AKIDPROC", "proc-secret");
-  // Uses default table options; the ExecuteStatement handler below replaces its statement replies.
-  testing::ServeDdbFakeTable(fake, {});
+TEST_F(DynamoDBProcess, NumberCellsAreMeasuredBareInTheChunkBatches) {
+  // Replaces the table's own statement replies before the test makes its first call.
   fake.On("DynamoDB_20120810.ExecuteStatement", [](const testing::FakeRequest &) {
     // Each item is {"n":{"N":"1000000000000i"}} with i from 0 to 255, giving 14-digit numbers
     // 10000000000000 to 10000000000255.
@@ -192,10 +223,6 @@
     }
     return testing::FakeReply{200, body + "]}"};
   });
-  testing::PointChildrenAtFake(fake.Url());
-
-  HostSession h = testing::StartHostSession(VEX_SIDECAR_BIN, std::chrono::seconds(30));
-  const json params = ddbParams();
   ASSERT_EQ(h.Call("Connect", "ddb", "c1", params)[0]["success"], true) << h.client().StderrText();
 
   const auto chunks = h.Call("Query", "ddb", "q1", {{"sql", "SELECT n FROM \"Music\""}});
